The terminal page tests send just two different lines before they walk the command history. Nothing there checks a line sent twice in a row, or one recalled with the Up key and sent again. The device must get every repeat, while a consecutive duplicate takes only one history entry and a recalled older line becomes the newest entry. Please cover these cases so that a regression in either shows up.

The history test sends "A" and then "B" through a local lambda, and it ends by expecting TerminalHistory.index() to be 2. Those two lines differ, so the test cannot tell a history that drops consecutive duplicates from one that records every line. CommandHistory::add promises to add the text unless it equals the last entry, and SendTerminalLine promises to write the line to the device as well. The combination matters to someone at the terminal: repeating a command must reach the device again, but it should not cost an extra press of Up later.

I want a separate test for this and not more steps in the existing one. The existing test relies on exactly two entries for its final index, so a third send in the middle would shift its later expectations and blur what it pins down. A second test needs the same "set the text, press Return" step, which today exists only as the send lambda inside one test body and written out inline in the refused-line test. I move that step into the fixture as sendLine, and the history test calls it with the same two texts. The key press still goes to edCommand, because line is just a pointer to that widget.

Take "A", "B", "B" as input. The current test stops at "A", "B", where the history holds two entries whether or not duplicates are dropped. With the third send, the new test expects the received bytes to end with "A\nB\nB\n" while the entries are still "A" and "B". If the comparison in add were lost, the entries would be "A", "B", "B" and the check would fail. If a duplicate were skipped altogether, the check on the bytes would fail instead.

The second case continues from there. Two presses of Up must bring back "A", which also shows that the duplicate "B" takes no extra step. Pressing Return on the recalled text sends it, so the bytes end with "A\nB\nB\nA\n". "A" differs from the last entry "B", so it is recorded again and the entries become "A", "B", "A". This guards against a change that removes duplicates across the whole history, which would lose the order in which commands were sent. After that, Up must give "A" and then "B", because navigation starts below the last entry once a line has gone out.

I compare the end of peer.received and not its whole content, as the history test already does, because opening the port or enabling the terminal may write bytes of its own. The recalled line is sent with a plain key press and not with sendLine, since setting the text would hide whether Up really filled the command line. The new test closes the port at its end. The program itself needs no change, as these expectations follow from what CommandHistory and SendTerminalLine already promise.

@@ -40,6 +40,11 @@
         createWindow();
     }
     QString display() const { return window->edTerminal->toPlainText(); }
+    /// Puts the text on the command line and presses Enter.
+    void sendLine(const QString& text) {
+        window->edCommand->setText(text);
+        QTest::keyClick(window->edCommand, Qt::Key_Return);
+    }
     RecordingPeer peer;
 };
 
@@ -107,12 +112,8 @@
     ASSERT_TRUE(window->Link().isPortOpen());
     window->Enableterminal1Click();
     QLineEdit* line = window->edCommand;
-    auto send = [&](const QString& text) {
-        line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
-    };
-    send(QStringLiteral("A"));
-    send(QStringLiteral("B"));
+    sendLine(QStringLiteral("A"));
+    sendLine(QStringLiteral("B"));
     EXPECT_TRUE(peer.received.endsWith("A\nB\n")) << peer.received.constData();
     EXPECT_TRUE(line->text().isEmpty());
     QTest::keyClick(line, Qt::Key_Up);
@@ -126,6 +127,31 @@
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_EQ(window->TerminalHistory.index(), 2);
+}
+
+// A line sent twice in a row reaches the device twice but takes one place in the history; an
+// older line recalled and sent again becomes the newest entry.
+TEST_F(TerminalPageTest, ARepeatedLineIsSentAgainButRecordedOnce) {
+    window->cbPort->setCurrentText(QStringLiteral("SIM"));
+    window->btnOpenClick();
+    ASSERT_TRUE(window->Link().isPortOpen());
+    window->Enableterminal1Click();
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    for (const QString& text : {a, b, b}) sendLine(text);
+    EXPECT_TRUE(peer.received.endsWith("A\nB\nB\n")) << peer.received.constData();
+    EXPECT_EQ(window->TerminalHistory.entries(), (QStringList{a, b}));
+
+    QTest::keyClick(window->edCommand, Qt::Key_Up);
+    QTest::keyClick(window->edCommand, Qt::Key_Up);
+    EXPECT_EQ(window->edCommand->text(), a);
+    QTest::keyClick(window->edCommand, Qt::Key_Return);
+    EXPECT_TRUE(peer.received.endsWith("A\nB\nB\nA\n")) << peer.received.constData();
+    EXPECT_EQ(window->TerminalHistory.entries(), (QStringList{a, b, a}));
+    QTest::keyClick(window->edCommand, Qt::Key_Up);
+    EXPECT_EQ(window->edCommand->text(), a);
+    QTest::keyClick(window->edCommand, Qt::Key_Up);
+    EXPECT_EQ(window->edCommand->text(), b);
+    window->btnOpenClick();
 }
 
 // A line Windows-1250 cannot hold would reach the device as "?": it is refused with the reason,
